Shader files have no way to write GLSL once for both stages of a pass. A uniform, constant or helper function that the vertex and fragment stages both need has to be typed twice, and the two copies can drift apart until the program no longer links or the stages disagree.

Please let a pass carry an `@shared` part whose lines reach its vertex and fragment stages, wherever in the pass it stands. The result must still respect what GLSL ES wants at the top of a stage. Picture passes must stay picture passes, and a second `@shared` in one pass should be an error.

The parser sends each plain line to at most one place. `stage` is `None`, `Vertex` or `Fragment`, and the line goes to the matching string of the last pass or is skipped. A declaration that both stages need, such as a uniform, therefore has to stand in the file twice. Nothing here compares the two copies, so a mismatch probably only surfaces when the driver links the program, or as a wrong picture if a constant differs.

The fix belongs in `parseShaderSource`, because `loadShaderSource` is not its only user: the renderer's resource code also calls it directly with text it already holds. An include mechanism would be the other obvious route. However, it needs a folder, which `parseShaderSource` does not receive, and it would blur the line numbers that `fail` reports. A third kind of part inside the file needs neither, and each line is still counted where it stands.

I make the part belong to one pass, not to the whole file. `@blend` and the two stages already work on `source.passes.back()`, so this follows the same rule. It also avoids pushing declarations meant for a mesh pass into a picture pass of the same file. The cost is that two passes wanting the same helper each need their own `@shared`.

The harder question is where the shared text lands in a stage. Putting it at the front is wrong, because GLSL ES wants `#version` on the first line. Putting it directly after `#version` is not enough either: `#extension` has to precede ordinary code, and a fragment stage has no default precision for `float`, so a shared `uniform float` ahead of `precision highp float;` does not compile. I therefore walk over the leading lines of the stage and insert after the last `#version`, `#extension` or `precision` line found there. Blank lines and `//` comments do not end that walk, while any other line does.

The walk is deliberately simple. A `#define` ends it, so shared text comes before the stage's own macros, and an `#extension` written below such a macro would end up after the shared text. A block comment ends it as well. In a stage with no such leading lines the shared text goes to the front. This is line matching and not a GLSL parser, which suits a file that otherwise leaves the language to the driver, but the opening comment has to admit the exception.

The insertion has to wait until the pass is complete, because `@shared` may come before, between or after the stages. `closePass` is the right moment: it runs at every `@pass` and once at the end of the text. It still returns false when no fragment stage was seen, so both error paths keep their conditions and messages. When the pass has no shared part, it returns true without touching either string, so files that parse today give the same result.

A picture pass needs care. `drawsMeshes()` is simply `!vertex.empty()`, so adding shared text to an empty vertex string would turn a blit into a mesh pass with no `main`. The vertex stage therefore receives the text only when it already holds some, and the fragment stage receives it in any case. I keep the part in a `std::optional<std::string>`, where having a value means that `@shared` was seen. That detects a second one without another flag, and resetting it in `closePass` lets the next pass start clean.

Take a shader "wave" whose first line is `@shared`, followed by `uniform float _Time;`, then `@vertex` with `#version 300 es` and `void main() {}`, then `@fragment` with `#version 300 es`, `precision highp float;` and `void main() {}`. Today the first line logs `Shader "wave", line 1: unknown directive @shared` and the result is none. With the change, the vertex text is `#version 300 es`, `uniform float _Time;`, `void main() {}`, and the fragment text has the uniform between the precision line and `main`. If the `@vertex` part is dropped from that file, `vertex` stays empty and the fragment text is the same.

Existing files cannot change meaning, because a line starting with `@shared` is an error today even among the notes before a stage. One visible effect for authors is that line numbers in the driver's messages count the shared lines once they are inserted. Those numbers are already relative to the stage text and not to the file, so I leave them alone. The directive list in `shader_source.h` will not name `@shared` yet and should get a line separately; until then the comment at the top of this source describes it.

Tests should pin the exact stage strings for `@shared` placed first and placed last, with `#extension` and `precision` lines present, and with Windows line ends. They should also check that a picture pass keeps an empty `vertex`, that a second pass does not inherit the first one's text, that a repeated `@shared` gives none, and that a pass with only `@shared` still fails for lack of a fragment stage.

@@ -2,7 +2,13 @@
  * Reads shader files and splits them into passes, each with a blend mode, vertex text and fragment
  * text. loadShaderSource turns a name into a path through shaderFilePath, reads the whole file and
  * gives it to parseShaderSource, which walks it line by line. Each step logs its own error and
- * gives none, so callers need not log again. The GLSL itself is not looked at here.
+ * gives none, so callers need not log again. The GLSL itself is not looked at here, except for the
+ * leading lines of a stage when shared text has to go below them.
+ *
+ * Shared text: the lines after an @shared directive go to both stages of their pass, below the
+ * #version, #extension and precision lines that open the stage. The part may stand anywhere in the
+ * pass, once. A picture pass has no vertex text and gets none from it. #version and #extension
+ * themselves stay in the stages.
  */
 #include "engine/render/shader_source.h"
 
@@ -21,6 +27,35 @@
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Whether a trimmed GLSL line has to stay ahead of declarations: GLSL ES wants #version first and
+// #extension before other code, and a fragment stage has no float precision until it sets one.
+bool staysAhead(std::string_view line) {
+  if (line.starts_with('#')) {
+    line = trimmed(line.substr(1));
+    return line.starts_with("version") || line.starts_with("extension");
+  }
+  return line.starts_with("precision ");
+}
+
+// Puts `shared` below the last leading line of `stageText` that has to stay ahead of it. Blank
+// lines and "//" comments may stand between those lines; anything else ends the search. Every line
+// of `stageText` ends with '\n', as the parser writes it.
+void insertShared(std::string& stageText, const std::string& shared) {
+  std::size_t insertAt = 0;
+  std::size_t begin = 0;
+  while (begin < stageText.size()) {
+    const std::size_t end = stageText.find('\n', begin);
+    const std::string_view line = trimmed(std::string_view(stageText).substr(begin, end - begin));
+    begin = end + 1;
+    if (staysAhead(line)) {
+      insertAt = begin;
+    } else if (!line.empty() && !line.starts_with("//")) {
+      break;
+    }
+  }
+  stageText.insert(insertAt, shared);
 }
 
 // One part of a shader name between slashes. Refusing "." and ".." keeps a name from stepping out
@@ -40,7 +75,9 @@
 // A small state machine: `stage` says where plain lines go, and directives change it. Each pass
 // needs exactly one fragment stage; a vertex stage may be left out, leaving its text empty.
 std::optional<ShaderSource> parseShaderSource(std::string_view text, std::string_view name) {
-  enum class Stage { None, Vertex, Fragment };
+  enum class Stage { None, Shared, Vertex, Fragment };
+  // The shared text of the current pass; none until its @shared directive.
+  std::optional<std::string> shared;
   ShaderSource source;
   source.passes.emplace_back();
   Stage stage = Stage::None;
@@ -54,7 +91,19 @@
                why);
     return std::nullopt;
   };
-  auto closePass = [&]() -> bool { return seenFragment; };
+  // False when the pass lacks its fragment stage. The shared text is handed out only here, so it
+  // may stand before or after the stages.
+  auto closePass = [&]() -> bool {
+    if (!seenFragment) return false;
+    if (shared) {
+      ShaderPassSource& pass = source.passes.back();
+      // An empty vertex text marks a picture pass and has to stay empty.
+      if (!pass.vertex.empty()) insertShared(pass.vertex, *shared);
+      insertShared(pass.fragment, *shared);
+      shared.reset();
+    }
+    return true;
+  };
 
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -94,6 +143,10 @@
         if (seenFragment) return fail("a second fragment stage in one pass");
         seenFragment = true;
         stage = Stage::Fragment;
+      } else if (directive == "shared") {
+        if (shared) return fail("a second shared part in one pass");
+        shared.emplace();
+        stage = Stage::Shared;
       } else {
         return fail("unknown directive @" + std::string(directive));
       }
@@ -102,7 +155,9 @@
     std::string* target = nullptr;
     if (stage == Stage::Vertex) target = &source.passes.back().vertex;
     if (stage == Stage::Fragment) target = &source.passes.back().fragment;
-    // Text before the first stage of a pass is skipped, which leaves room for notes there.
+    if (stage == Stage::Shared) target = &*shared;
+    // Text before the first stage or shared part of a pass is skipped, which leaves room for notes
+    // there.
     if (target == nullptr) continue;
     // The untrimmed line is kept, so indentation survives. A stage's text starts right after its
     // directive, where GLSL ES wants #version to be.
